The simulator treats each SFR address from 0x80 up as working storage, including addresses where the 8051 has no register. Firmware that mistypes an SFR address, or parks a byte in an unused one, therefore runs correctly here and fails on a real chip. Please add a build option, `NVKIT_MCS51_STRICT_SFRS`, off by default. When it is set to 1, direct and bit writes to an SFR address that `sfr.h` does not name should have no effect, and reads of it should give 0xFF, also after a reset. Default builds must behave as they do today.

The SFR space is a 128-byte array, and `SfrIndex` maps an address to it by subtracting 0x80. Nothing on that path asks whether the 8051 has a register at the address. `WriteDirect` stores any value at 0x80 or above into `sfr`, and `ReadDirect` returns the stored byte for everything that reaches its last line. The result is that the unused addresses behave like spare RAM.

The real part does not work that way. The 8051 populates only a small part of the range, a write to a vacant address is not retained, and a read gives no defined value. A simulator that is more forgiving than the chip hides exactly the mistakes that people run firmware in a simulator to find. A mistyped SFR address is a good example, because the program reads back what it wrote and appears healthy.

Take a write of 0x5A to address 0xC0, which has no register on this core. Today `WriteDirect` puts 0x5A at `sfr` index 0x40, and a later `ReadDirect(0xC0)` returns 0x5A. With the strict setting, the write stores nothing and the read returns 0xFF. Firmware that depends on the byte then goes wrong in the simulator, where it is easy to examine.

For contrast, take a write of 0x21 to `kTMOD`, which is address 0x89. It lands at index 9 and reads back as 0x21 today, and it does the same under the strict setting because the map marks `kTMOD` as present. The option is therefore invisible to firmware whose direct and bit accesses stay on the named registers.

I want this to be off by default. The core is also read through `ReadDirect` by the probe's register image, and a comparison test runs it against another simulator. Either could touch an address outside the named set, particularly if someone is modelling a derivative with extra SFRs. Changing the results for them without being asked would be wrong, so `HasSfr` returns true for any SFR address when the option is 0, and the reads and writes take the same route as before.

A runtime switch on the class would be the more flexible form, but it needs a new public member and so a wider interface. A macro read only in this source file avoids that. The class layout does not depend on it, so other translation units can be compiled without the define and still link correctly. The cost is that one binary cannot hold both behaviours, which I accept for a checking build. I turn the macro into `kStrictSfrs` at once, so that the rest of the code is ordinary C++ that compiles in both configurations.

The set of present registers comes from the names in `sfr.h`. I build a table of 128 flags at compile time from those names, which is why `SfrIndex` becomes `constexpr`. The alternative is a `switch` over the enumerators inside the check. That would work as well, but a table shares its index with the `sfr` array and keeps the lookup to one load. If a register is added to `sfr.h`, it must be added to the list too, and the comment above `MakeSfrMap` says so.

The stack pointer, the accumulator, B, PSW and the data pointer need special care. The core's accessors reach them in the `sfr` array without going through `WriteDirect`. If one of them were missing from the map, direct addressing and the accessors would disagree about the same register. A `static_assert` over those six addresses turns such an omission into a compile error, and it holds in default builds as well.

For the read value I choose a constant 0xFF. Returning random data would be closer to the chip, but runs would no longer repeat, which is a poor trade in a simulator. Zero would be a weak choice, because `Reset` clears the array to zero and a vacant address would look like an ordinary register that nobody has written. One limit remains: a program that stores 0xFF at a vacant address still reads 0xFF back, so that single value does not expose the mistake.

`Reset` needs attention because `sfr` is a public array. After `sfr.fill(0)`, a vacant slot would hold 0 while `ReadDirect` reports 0xFF, and anyone inspecting the array would get a different answer from the firmware. I therefore store the vacant value in those slots during reset. The check in `ReadDirect` is still useful, because code outside the class can write to the array directly. The loop counter is an `int`, since a `uint8_t` counter would wrap from 0xFF to 0x00 and never end.

Bit addressing needs no separate rule. `WriteBit` reads the byte with `ReadDirect` and stores it with `WriteDirect`, so it inherits both halves of the behaviour. Bit 0xC3 is mask 0x08 of byte 0xC0. On a freshly reset core, setting it today leaves 0x08 in that byte, and clearing it brings the byte back to 0x00. In a strict build the byte reads 0xFF throughout, so clearing the bit has no lasting effect. A loop that waits for such a bit to clear will probably spin forever, which is a visible symptom of the wrong address.

PSW keeps its existing treatment. The parity case in `ReadDirect` comes before the new check, and `kPSW` is in the map, so writes to it are stored raw as they are now. Addresses below 0x80 take the first branch of `WriteDirect` and never reach `HasSfr`, which matters because `SfrIndex` is only valid from 0x80 up.

A test for the default build should write 0x5A to 0xC0 and expect 0x5A back, which pins down that nothing changes without the option. A strict build of the same test needs its own target with the define set. It should expect 0xFF from 0xC0 after reset, after a direct write and after clearing bit 0xC3, and it should check that each register named in `sfr.h` other than PSW still returns what was written. PSW needs a separate expectation because its parity bit is derived from A. The comparison test should also be tried under the strict setting before anyone relies on the two together, since its programs may use vacant addresses.

@@ -3,20 +3,64 @@
  * through the instruction-set table, then adds that opcode's machine cycles to the counters.
  * Direct, bit and register addressing all resolve into the idata and sfr arrays, with SFR address
  * 0x80 at sfr index 0. The PSW parity bit is worked out from A on each read rather than stored.
+ *
+ * By default every address from 0x80 up holds what is written to it, whether or not the 8051 has
+ * a register there. A build that defines NVKIT_MCS51_STRICT_SFRS as 1 keeps only the registers
+ * named in sfr.h: direct and bit writes to the other SFR addresses are dropped, and reads of them
+ * return 0xFF.
  */
 #include "sim/mcs51/mcs51_core.h"
 
+#include <array>
 #include <bit>
 
 #include "sim/mcs51/instruction_set.h"
+
+// Set to 1 to expose firmware that uses SFR addresses at which the 8051 has no register. Only this
+// source file reads the setting, and the class layout does not depend on it, so other files need
+// not be built with it.
+#ifndef NVKIT_MCS51_STRICT_SFRS
+#define NVKIT_MCS51_STRICT_SFRS 0
+#endif
 
 namespace nvkit::sim::mcs51 {
 
 namespace {
 
 // The address must be 0x80 or above; a lower value would wrap to an index past the array.
-uint8_t SfrIndex(uint8_t address) {
+constexpr uint8_t SfrIndex(uint8_t address) {
   return static_cast<uint8_t>(address - 0x80);
+}
+
+constexpr bool kStrictSfrs = NVKIT_MCS51_STRICT_SFRS != 0;
+
+// What a vacant SFR address reads as in a strict build. The chip defines no value; a fixed one
+// keeps runs repeatable, and 0xFF stands out from the 0x00 that most registers reset to.
+constexpr uint8_t kVacantSfrValue = 0xFF;
+
+// Marks, by SfrIndex, the addresses that have a register. A register added to sfr.h must be added
+// here as well, or strict builds treat its address as vacant.
+constexpr std::array<bool, 128> MakeSfrMap() {
+  std::array<bool, 128> map{};
+  for (uint8_t address : {kP0,   kSP,   kDPL, kDPH, kPCON, kTCON, kTMOD,
+                          kTL0,  kTL1,  kTH0, kTH1, kP1,   kSCON, kSBUF,
+                          kP2,   kIE,   kP3,  kIP,  kPSW,  kACC,  kB}) {
+    map[SfrIndex(address)] = true;
+  }
+  return map;
+}
+constexpr std::array<bool, 128> kSfrMap = MakeSfrMap();
+
+// The core's accessors reach these registers in the sfr array without consulting the map, so
+// direct addressing must find them too.
+static_assert(kSfrMap[SfrIndex(kACC)] && kSfrMap[SfrIndex(kB)] && kSfrMap[SfrIndex(kPSW)] &&
+                  kSfrMap[SfrIndex(kSP)] && kSfrMap[SfrIndex(kDPL)] && kSfrMap[SfrIndex(kDPH)],
+              "the SFR map lacks a register that the core itself uses");
+
+// Whether direct addressing finds a register at `address`, which must be 0x80 or above. Always
+// true unless the build is strict.
+bool HasSfr(uint8_t address) {
+  return !kStrictSfrs || kSfrMap[SfrIndex(address)];
 }
 
 // Byte address and mask of a bit address.
@@ -40,6 +84,12 @@
 
 void Mcs51Core::Reset() {
   sfr.fill(0);
+  // Vacant addresses hold the value that direct reads of them return, so code that looks at the
+  // sfr array sees what the firmware sees.
+  for (int i = 0x80; i <= 0xFF; ++i) {
+    const uint8_t address = static_cast<uint8_t>(i);
+    if (!HasSfr(address)) sfr[SfrIndex(address)] = kVacantSfrValue;
+  }
   // Ports reset to all ones, and SP to 0x07, so the first push lands at 0x08.
   for (uint8_t port : {kP0, kP1, kP2, kP3}) sfr[SfrIndex(port)] = 0xFF;
   SetSp(0x07);
@@ -62,13 +112,16 @@
   // Direct reads of PSW get the derived parity. WriteDirect stores PSW raw, and a parity bit
   // written that way is replaced on the next read.
   if (address == kPSW) return Psw();
+  // The sfr array is public, so a vacant slot may have been changed from outside since Reset.
+  if (!HasSfr(address)) return kVacantSfrValue;
   return sfr[SfrIndex(address)];
 }
 
 void Mcs51Core::WriteDirect(uint8_t address, uint8_t value) {
   if (address < 0x80) {
     idata[address] = value;
-  } else {
+  } else if (HasSfr(address)) {
+    // In a strict build a write to a vacant address is dropped, as on the chip.
     sfr[SfrIndex(address)] = value;
   }
 }
@@ -81,7 +134,8 @@
   const uint8_t address = BitByte(bit);
   const uint8_t old = ReadDirect(address);
   // This is a read-modify-write through ReadDirect, so changing one PSW bit also stores the
-  // current parity.
+  // current parity. In a strict build a bit of a vacant SFR address reads as one, and WriteDirect
+  // drops the new value.
   WriteDirect(address, static_cast<uint8_t>(value ? old | BitMask(bit) : old & ~BitMask(bit)));
 }
 
